The tests for resolving a connect target run their cases in loops: the accepted forms, the refused texts and the TLS routes. If one case throws an unexpected exception, the whole test ends there. The remaining cases go untried, and the report does not say which text caused it. The TLS test also ends with a check of the protocol sent to the listener, and an early exception skips that too.

Please have each of these cases run and reported as its own test, identified by its connect text, with the listener check independent of them. Keep all existing inputs and expectations.

The three tests concerned, FormsOfTheTarget, RejectsWhatCannotBeUsed and TlsRoutes, share one shape. Each declares a local array called cases, walks it with a range-based for loop, and calls ResolveOracleConnectTarget on the Text of every entry. GoogleTest regards each of them as a single test, however many connect texts it holds.

That is harmless while the only failures are mismatched values, because EXPECT_EQ and EXPECT_NE record the failure and let the loop continue. It stops being harmless when the resolver throws. ResolveOracleConnectTarget reports its problems by throwing EDatabaseError, so a regression that wrongly refuses a valid form shows up as an exception and not as a wrong string. For the accepted forms, that is the most natural way to break.

Take the first entry of FormsOfTheTarget, "db1:1521:ORCL", which expects "[db1:1521 svc=ORCL sid=] maybe-sid". Suppose the resolver started to throw for it. With the present loop the exception leaves the test body on the first pass, so " db1 : 1522 : orcl " and "db1:1521/sales.example.com" are never resolved. The text streamed after EXPECT_EQ does not help either, because the exception comes out of an argument of that macro, before any failure message is built. The report would carry the exception's message under the name FormsOfTheTarget and nothing that points at the entry.

RejectsWhatCannotBeUsed has the same weakness in a different place. It catches EDatabaseError, and its own comment admits that any other exception leaves the loop. If "db1:port:ORCL" made a number conversion throw std::invalid_argument, the entry "db1:99999/svc" after it would not be tried, and neither would the later ones. A sibling such as EConfigError would escape in the same way, since it derives from ECorvaneError and not from EDatabaseError.

TlsRoutes looks safer because it uses SCOPED_TRACE, but the trace does not cover this situation. The trace object is destroyed while the stack unwinds, before GoogleTest records the exception, so the text is lost there as well. The call to Descriptions.at(0) can also throw when a target has no description. After the loop comes an unrelated check that the descriptor sent for "tcps://db1:2484/svc" names the tcps protocol, and an exception from any route prevents that check from running.

I considered a smaller remedy, which is to wrap the body of each loop in a try block that catches std::exception and calls ADD_FAILURE with the text. It would let the loops finish, but every table would need its own copy of the handler. All entries would still sit under one test name, so a single connect text could not be selected with a filter while someone works on it. GoogleTest already isolates tests from each other's exceptions, so I prefer to use that and not rebuild it by hand.

So I turn each table into a value-parameterized suite: OracleConnectTargetForms, OracleConnectTargetRejects and OracleConnectTargetTls. The anonymous struct becomes a named one, because TestWithParam needs a type to refer to. The table becomes a function that returns a std::vector of that struct. The entries keep their order and contents, and ValuesIn passes them to the suite.

With this arrangement the earlier example behaves differently. If "db1:1521:ORCL" threw, the test Cases/OracleConnectTargetForms.ResolvesTo/0 would fail alone, and ResolvesTo/1 with " db1 : 1522 : orcl " would still run and report its own result. In the refused texts, a std::invalid_argument for "db1:port:ORCL" would fail ThrowsDatabaseError/1, while ThrowsDatabaseError/2 would go on to check "db1:99999/svc". When nothing is broken, the same comparisons are made on the same inputs as before.

An index alone is a poor way to recognise a connect text, so the parameter has to be printed sensibly. By default GoogleTest would show a struct of pointers as raw bytes. I give each case type a PrintTo overload that writes its Text, and GoogleTest adds that output to the line announcing a failed test. I put the text in quotes because the refused cases begin with an empty string, which would otherwise print as nothing, and because leading and trailing blanks matter in " db1 : 1522 : orcl ". PrintTo takes a std::ostream pointer and the tables return vectors, so I include the ostream and vector headers directly.

One detail of naming needs care. These tests live inside the corvane namespace, where corvane::testing also exists for TempDir and WriteFileBytes. An unqualified testing::TestWithParam would therefore be looked up in the wrong namespace and fail to compile. The fixtures and the ValuesIn calls have to start with ::testing.

The assertions themselves stay as they are. The forms still compare the result of Describe with Expect, and the TLS routes still check the addresses, the wallet folder, the DN match text and the certificate DN of the first description. The refused texts still require EDatabaseError with the given fragment in its message, and a text that resolves is still a failure through ADD_FAILURE. I keep the streamed texts and the SCOPED_TRACE, since they place the connect text beside an ordinary mismatch. The comment about leaving the loop has to change, because another kind of exception would fail that one case and no more.

The listener check at the end of TlsRoutes concerns BuildOracleConnectData and not the reading of a route, so I make it a test of its own called TlsRouteIsSentAsTcps. It still resolves "tcps://db1:2484/svc", builds the descriptor for the first address and looks for "(ADDRESS=(PROTOCOL=tcps)(HOST=db1)(PORT=2484))". If it stayed inside the parameterized body it would repeat for every route without learning anything new.

The visible consequence is in the test names. FormsOfTheTarget, RejectsWhatCannotBeUsed and TlsRoutes give way to names that start with Cases/ and end with an index. A filter written as OracleConnectTarget.* would not select them, whereas *OracleConnectTarget* would. I still have to check whether any build script filters on the old names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::filesystem probably has, but that deserves a quick look too.

To confirm the result, I want the listing of tests to show one entry per connect text in each of the three suites, and all of them to pass against the resolver as it stands. Changing one expected string temporarily should fail exactly one indexed test and print its quoted text, and a temporary throw for one input should leave the neighbouring indexes running. No production code is involved, so any other difference in outcome would mean that I had copied an expectation wrongly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "app/Errors.h"
 #include "db/access/oracle/OracleTls.h"
@@ -40,11 +42,17 @@
 // becomes 1521. Blanks are trimmed but case is kept. IPv6 brackets are dropped. Comma-separated
 // hosts share the one port. Descriptors keep SDU and SID, and a description list yields one
 // bracket per description with quotes removed from values.
-TEST(OracleConnectTarget, FormsOfTheTarget) {
-  const struct {
-    const char* Text;
-    const char* Expect;
-  } cases[] = {
+struct TTargetFormCase {
+  const char* Text;
+  const char* Expect;
+};
+
+// Names the case in gtest's report, which would otherwise show the bytes of the struct. The quotes
+// make blanks and an empty text visible.
+void PrintTo(const TTargetFormCase& c, std::ostream* out) { *out << '"' << c.Text << '"'; }
+
+std::vector<TTargetFormCase> TargetFormCases() {
+  return {
       {"db1:1521:ORCL", "[db1:1521 svc=ORCL sid=] maybe-sid"},
       {" db1 : 1522 : orcl ", "[db1:1522 svc=orcl sid=] maybe-sid"},
       {"db1:1521/sales.example.com", "[db1:1521 svc=sales.example.com sid=]"},
@@ -59,23 +67,32 @@
        "(PORT=2))(ADDRESS=(PROTOCOL=tcp)(HOST=c)(PORT=3)))(CONNECT_DATA=(SERVICE_NAME=\"s\"))))",
        "[a:1 svc= sid=][b:2 c:3 svc=s sid=]"},
   };
-  for (const auto& c : cases) {
-    // The input text is streamed into the failure message so a failing case can be identified
-    // within the loop.
-    EXPECT_EQ(Describe(ResolveOracleConnectTarget(c.Text, {})), c.Expect) << c.Text;
-  }
-}
+}
+
+class OracleConnectTargetForms : public ::testing::TestWithParam<TTargetFormCase> {};
+
+// Every case is a test of its own, so an exception from one text leaves the others to run.
+TEST_P(OracleConnectTargetForms, ResolvesTo) {
+  const TTargetFormCase& c = GetParam();
+  EXPECT_EQ(Describe(ResolveOracleConnectTarget(c.Text, {})), c.Expect) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OracleConnectTargetForms, ::testing::ValuesIn(TargetFormCases()));
 
 // Each case must throw EDatabaseError whose message contains the given fragment. Only a substring
 // is checked, so the real message may carry more around it. Parentheses inside an easy-connect
 // name are refused rather than copied into a descriptor. IPC-only or address-less descriptors
 // count as having no TCP address. A bare word is taken as an alias, and with both folders unset
 // the message names where it looked.
-TEST(OracleConnectTarget, RejectsWhatCannotBeUsed) {
-  const struct {
-    const char* Text;
-    const char* Message;
-  } cases[] = {
+struct TTargetRejectCase {
+  const char* Text;
+  const char* Message;
+};
+
+void PrintTo(const TTargetRejectCase& c, std::ostream* out) { *out << '"' << c.Text << '"'; }
+
+std::vector<TTargetRejectCase> TargetRejectCases() {
+  return {
       {"", "No Oracle connect target was given"},
       {"db1:port:ORCL", "has an invalid port \"port\""},
       {"db1:99999/svc", "has an invalid port \"99999\""},
@@ -86,17 +103,23 @@
       {"(DESCRIPTION=(CONNECT_DATA=(SID=X)))", "names no TCP address"},
       {"PROD", "no tnsnames.ora found (looked in TNS_ADMIN (not set) and ORACLE_HOME (not set))"},
   };
-  for (const auto& c : cases) {
-    try {
-      ResolveOracleConnectTarget(c.Text, {});
-      // Reached only when no exception was thrown. Any exception other than EDatabaseError leaves
-      // the loop and fails the test instead.
-      ADD_FAILURE() << c.Text << " resolved";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Text << ": " << e.what();
-    }
+}
+
+class OracleConnectTargetRejects : public ::testing::TestWithParam<TTargetRejectCase> {};
+
+TEST_P(OracleConnectTargetRejects, ThrowsDatabaseError) {
+  const TTargetRejectCase& c = GetParam();
+  try {
+    ResolveOracleConnectTarget(c.Text, {});
+    // Reached only when no exception was thrown. Any exception other than EDatabaseError leaves
+    // the test body and fails this one case.
+    ADD_FAILURE() << c.Text << " resolved";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Text << ": " << e.what();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OracleConnectTargetRejects, ::testing::ValuesIn(TargetRejectCases()));
 
 // Both folders hold a tnsnames.ora. Because TNS_ADMIN is set, only its file is read, along with
 // the files it includes. The admin file mixes comment lines, a trailing comment, an entry spread
@@ -217,14 +240,18 @@
 
 // TCPS routes: which addresses use TLS, and the TLS settings that come
 // with the text.
-TEST(OracleConnectTarget, TlsRoutes) {
-  const struct {
-    const char* Text;
-    const char* Addresses;
-    const char* Wallet;
-    const char* DnMatch;
-    const char* CertDn;
-  } cases[] = {
+struct TTlsRouteCase {
+  const char* Text;
+  const char* Addresses;
+  const char* Wallet;
+  const char* DnMatch;
+  const char* CertDn;
+};
+
+void PrintTo(const TTlsRouteCase& c, std::ostream* out) { *out << '"' << c.Text << '"'; }
+
+std::vector<TTlsRouteCase> TlsRouteCases() {
+  return {
       {"tcps://db1:2484/svc", "[db1:2484 tls svc=svc sid=]", "", "", ""},
       {"TCPS://db1/svc", "[db1:1521 tls svc=svc sid=]", "", "", ""},
       {"tcp://db1:1521/svc", "[db1:1521 svc=svc sid=]", "", "", ""},
@@ -238,17 +265,27 @@
        "(WALLET_LOCATION=(SOURCE=(METHOD=FILE)(METHOD_DATA=(DIRECTORY=/opt/w))))))",
        "[a:1521 b:2484 tls svc= sid=X]", "/opt/w", "no", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const TOracleConnectTarget t = ResolveOracleConnectTarget(c.Text, {});
-    EXPECT_EQ(Describe(t), c.Addresses);
-    // Only the first description's security is checked. at(0) throws if no description was
-    // produced.
-    const TOracleSecurity& s = t.Descriptions.at(0).Security;
-    EXPECT_EQ(s.WalletFolder, c.Wallet);
-    EXPECT_EQ(s.ServerDnMatch, c.DnMatch);
-    EXPECT_EQ(s.ServerCertDn, c.CertDn);
-  }
+}
+
+class OracleConnectTargetTls : public ::testing::TestWithParam<TTlsRouteCase> {};
+
+TEST_P(OracleConnectTargetTls, RouteAndSettings) {
+  const TTlsRouteCase& c = GetParam();
+  SCOPED_TRACE(c.Text);
+  const TOracleConnectTarget t = ResolveOracleConnectTarget(c.Text, {});
+  EXPECT_EQ(Describe(t), c.Addresses);
+  // Only the first description's security is checked. at(0) throws if no description was
+  // produced, which fails this one case.
+  const TOracleSecurity& s = t.Descriptions.at(0).Security;
+  EXPECT_EQ(s.WalletFolder, c.Wallet);
+  EXPECT_EQ(s.ServerDnMatch, c.DnMatch);
+  EXPECT_EQ(s.ServerCertDn, c.CertDn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OracleConnectTargetTls, ::testing::ValuesIn(TlsRouteCases()));
+
+// The descriptor sent to the listener names the protocol of the address it is built for.
+TEST(OracleConnectTarget, TlsRouteIsSentAsTcps) {
   const TOracleConnectTarget t = ResolveOracleConnectTarget("tcps://db1:2484/svc", {});
   const std::string sent = BuildOracleConnectData(t.Descriptions[0], t.Descriptions[0].Addresses[0], false, {});
   // The TLS flag on the chosen address is what turns the sent protocol into tcps.
